The schedule list on the printing page forgets what the user did and says little about what is coming. Adding or removing an entry clears the ticks on the other entries, and nothing points to the entry just saved. The list also does not say when an entry prints next or which one is first. Ticks should survive such a change, and a saved entry should become the current line. Each entry that can print should give its next date and time as a tool tip, and the earliest should be bold. While printing after each dispensing is on, neither should appear.

FillPrintingSchedule reads the lines from m_schedule, calls clear() on CheckListBoxPrinting and creates a new QListWidgetItem for every line, always with Qt::Unchecked. The content is right afterwards, but everything that belonged to the old items is gone: the ticks and the current line. Somebody who ticks two entries for deletion and then saves a third has to tick the two again.

The second gap is information. An item carries its text, a check state and the key under Qt::UserRole, and nothing about time beyond the text. The lines come ordered by key, and a key begins with the day digit, where 0 stands for every day. The daily entries therefore lead the list even when a weekday entry prints sooner. The user has to compare the lines with today's weekday and the clock.

Take Wednesday 12:03:20 with the keys 800, 31205 and 51800, which stand for every day 08:00, Wednesday 12:05 and Friday 18:00. Today the list shows three plain lines. With the new code the tool tips give Thursday 08:00, today 12:05 and Friday 18:00, each with its full date, and the Wednesday line is bold. A tick at 12:05:00.8 moves the Wednesday entry to the following week, so the daily entry, due on Thursday at 08:00, becomes the bold one.

For the ticks I could collect the checked keys before clear() and set them again afterwards. That would leave the current line and the scroll position to be restored separately. Merging the new lines into the existing items is simpler, because an entry that stays keeps its item and everything attached to it. Both sides are in key order, so one pass is enough: at each row, items with a smaller key than the line are deleted, and an item is inserted if the key at that row does not match.

With 800 and 51800 in the list and both ticked, saving Wednesday 12:05 gives the lines 800, 31205 and 51800. The present loop shows three unticked items. In the merge, row 0 matches, row 1 holds 51800 and gets a new item for 31205 in front of it, and row 2 then matches. The two ticks remain and only the new entry is unticked. When 31205 is deleted later, its item is dropped at row 1 because its key is smaller than 51800.

The merge does not depend on the order for correct content. After each row the item there has the line's key, and whatever is left beyond the last line is deleted at the end. If the order ever differed, some ticks could be lost, but the list would still show exactly the stored entries. The text is set on kept items too, so a line whose wording changes between two reads does not keep the old one.

The next time of an entry follows from its key alone, so no database statement is needed. The day is the key divided by 10000, and the hour and minute are the two pairs of digits after it. Day 0 means today if the time is still ahead, otherwise tomorrow. A weekday counts forward from today's dayOfWeek(), and if that is today but the time has passed, the entry moves on by 7 days. I compare QDate and QTime separately instead of building a local QDateTime, so a time that falls into a daylight-saving gap needs no special treatment.

Two details of that calculation matter. A time equal to the current time counts as passed, because the tick that reaches a slot is the one that should move the display on. A key outside the day range, with an impossible hour or minute, or with a minute that is no multiple of ScheduleTicker::SlotMinutes, gives no time. ScheduleKey refuses such values, so an entry like that could only come from elsewhere. It gets no tool tip and cannot become the bold one.

Two entries can meet in the same slot, for example every day 12:05 and Wednesday 12:05 on a Wednesday. The timer makes one isDue check for a slot, so both entries stand for the same printout. I therefore make every line bold whose slot equals the earliest one. Picking just the first of them would suggest that the other comes later.

The display has to move with the clock. I considered refreshing it only when m_ticker->tick returns a slot. However, ScheduleTicker does not fire slots that are more than a minute late, so after a machine wakes from sleep a past date would stay until the following slot. Refreshing on every tick avoids that, and the work is a short pass over items in memory. I place it before the isDue call, so that a database error there does not hold the display back. The tick also reads Clock::now() once and uses that value for the ticker and the display, so the two cannot fall on different sides of a slot.

Printing after each dispensing replaces the schedule, so tool tips and bold type would be misleading while Autoprinting is set. FillPrintingSchedule and TimerPrintingTimer both take the flag from the settings record. CheckBoxPrintAfterEachDispensingClick refreshes the display after store().setAutoprinting has returned, so switching the option takes effect at once. If storing throws, the display is left as it was, which matches the record. The timer itself starts and stops as before.

After a save, the entry's line becomes the current one and is scrolled into view. This also helps when the chosen time is already in the schedule, because SavePrintingScheduleEntry leaves such an entry as it is and the user would otherwise see no reaction. The key comes from ScheduleKey with the same day, hour and minute that go to save. The lookup runs after save returns, when the changed signal has already brought the list up to date, and a save that throws never reaches it.

None of this needs a new member. The key stays under Qt::UserRole, the bold font and the tool tip live in the items' own roles, and the helpers are free functions in the unnamed namespace that take the QListWidget. Lines that are not next get an empty font value instead of a copy of the normal font, so they keep following the widget's font. The tool tip uses QLocale's long date and needs no new text from the catalogue. Reading the key in the deletion handler goes through the same helper, so the role is interpreted in one place.

A test should fix the clock with FixedClock at a Wednesday 12:03:20, store the three entries from the example and check which item has a bold font. It should then set the clock to 12:05:00.8, call TimerPrintingTimer and expect the bold font on the daily entry. Further cases are two entries sharing a slot, ticks surviving a save and a deletion, the saved entry as current item, and empty tool tips once Autoprinting is on. A weekday entry whose time has just passed should show the date 7 days ahead.

@@ -3,8 +3,10 @@
  * shows the schedule as a checkable list, and emits printRequested when the timer reaches a due
  * slot or the user asks for the view's period. Every edit goes through store(), a PrintingStore
  * made from the shared PrintingSchedule at each call. Additions and removals come back through the
- * schedule's changed signal to FillPrintingSchedule, which rebuilds the list and starts or stops
- * the one-second timer. While LoadPrintingOptions runs, SetDefaultPrinterValues is set, so the
+ * schedule's changed signal to FillPrintingSchedule, which brings the list up to date, keeping the
+ * ticks of the entries that stay, and starts or stops the one-second timer. Each line's tool tip
+ * gives the entry's next printout, and the earliest one is bold; the timer's ticks move both on.
+ * While LoadPrintingOptions runs, SetDefaultPrinterValues is set, so the
  * handlers it calls only adjust the page. The printer box and the copies edit are stored when they
  * lose focus, which the event filter catches.
  */
@@ -16,10 +18,16 @@
 #include "core/HandlerErrors.h"
 #include "db/TUsername.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QIntValidator>
+#include <QListWidget>
+#include <QLocale>
 #include <QPrinterInfo>
 #include <QSignalBlocker>
+
+#include <tuple>
 
 namespace qv::results {
 
@@ -29,6 +37,107 @@
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// The key kept with a line of the schedule list, read as a number: 31205 is Wednesday 12:05, and
+// 800 is every day at 08:00.
+qint64 entryKey(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The first slot after now at which the entry with this key prints. Nothing for a key whose day,
+// hour or minute the schedule cannot hold, since no slot ever matches it.
+std::optional<ScheduleSlot> nextSlot(qint64 key, const QDateTime &now)
+{
+    if (key < 0 || key >= 80000)
+        return std::nullopt;
+    const int day = int(key / 10000);
+    const int hour = int(key / 100 % 100);
+    const int minute = int(key % 100);
+    if (hour > 23 || minute > 59 || minute % ScheduleTicker::SlotMinutes != 0)
+        return std::nullopt;
+    const QDate today = now.date();
+    int daysAhead = day == 0 ? 0 : (day - today.dayOfWeek() + 7) % 7;
+    // Today's time has passed: an every-day entry comes again tomorrow, a weekday's in a week.
+    if (daysAhead == 0 && QTime(hour, minute) <= now.time())
+        daysAhead = day == 0 ? 1 : 7;
+    return ScheduleSlot{today.addDays(daysAhead), hour, minute};
+}
+
+bool isEarlier(const ScheduleSlot &a, const ScheduleSlot &b)
+{
+    return std::tie(a.date, a.hour, a.minute) < std::tie(b.date, b.hour, b.minute);
+}
+
+// The slot as a tool tip shows it: the locale's long date, then the time as "12:05".
+QString slotText(const ScheduleSlot &slot)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(QLocale().toString(slot.date, QLocale::LongFormat), twoDigits(slot.hour), twoDigits(slot.minute));
+}
+
+// Gives each line its next printout as a tool tip and makes the earliest one bold. Entries that
+// share the earliest slot are all bold, since one printout answers them together. While the
+// schedule is not in use (scheduled is false), no line has either.
+void showNextPrintouts(QListWidget *list, bool scheduled, const QDateTime &now)
+{
+    QList<std::optional<ScheduleSlot>> upcoming;
+    std::optional<ScheduleSlot> earliest;
+    for (int i = 0; i < list->count(); ++i) {
+        std::optional<ScheduleSlot> slot;
+        if (scheduled)
+            slot = nextSlot(entryKey(list->item(i)), now);
+        if (slot && (!earliest || isEarlier(*slot, *earliest)))
+            earliest = slot;
+        upcoming << slot;
+    }
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<ScheduleSlot> &slot = upcoming.at(i);
+        QListWidgetItem *item = list->item(i);
+        // An empty font value lets the line follow the list's own font.
+        item->setData(Qt::FontRole, slot && *slot == *earliest ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(slot ? slotText(*slot) : QString());
+    }
+}
+
+// Brings the list to the given lines, which are ordered by key like the list itself. An entry that
+// stays keeps its item, and with it its tick and its place as the current line.
+void mergeLines(QListWidget *list, const QList<ScheduleLine> &lines)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        const ScheduleLine &line = lines.at(row);
+        // Items with a smaller key than this line's are no longer in the schedule.
+        while (row < list->count() && entryKey(list->item(row)) < line.id)
+            delete list->takeItem(row);
+        if (row >= list->count() || entryKey(list->item(row)) != line.id) {
+            auto *item = new QListWidgetItem;
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+            // The key is kept as a number for deletion; ScheduleKey turns it back into five digits.
+            item->setData(Qt::UserRole, line.id);
+            list->insertItem(row, item);
+        }
+        list->item(row)->setText(line.text);
+    }
+    // What is left after the last line is gone from the schedule too.
+    while (list->count() > lines.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Makes the entry with this key the current line and scrolls it into view.
+void showEntry(QListWidget *list, qint64 key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (entryKey(item) == key) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 } // namespace
 
 PrintingPage::PrintingPage(const qv::pages::PageContext &context, PrintingSchedule &schedule, QWidget *parent)
@@ -37,7 +146,7 @@
     ui->setupUi(this);
     TimerPrinting.setObjectName(QStringLiteral("TimerPrinting"));
     // The timer ticks every second; ScheduleTicker decides which tick answers a slot, so a late or
-    // skipped tick does not lose it.
+    // skipped tick does not lose it. Each tick also brings the next printouts in the list up to date.
     TimerPrinting.setInterval(1000);
     // While typing, the entry is limited to 0 to 9; EditNumberOfPrintingsExit then shows the text
     // that the store returns.
@@ -140,16 +249,10 @@
 
 void PrintingPage::FillPrintingSchedule()
 {
-    // Rebuilt from the database on each change, so the list shows what is stored.
+    // Read from the database on each change, so the list shows what is stored. The lines are merged
+    // into the list, so the entries the user has ticked stay ticked.
     const QList<ScheduleLine> lines = m_schedule.lines(context().texts.text(10080), LongDayNames());
-    ui->CheckListBoxPrinting->clear();
-    for (const ScheduleLine &line : lines) {
-        auto *item = new QListWidgetItem(line.text, ui->CheckListBoxPrinting);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        // The key is kept as a number for deletion; ScheduleKey turns it back into five digits.
-        item->setData(Qt::UserRole, line.id);
-    }
+    mergeLines(ui->CheckListBoxPrinting, lines);
     qv::db::TPrinting &p = context().username.Printing;
     // Sets the shared settings record's Active flag from whether entries exist; nothing is written
     // to the database here.
@@ -157,6 +260,8 @@
     // The timer also starts when printing after each dispensing is on; its first tick stops it
     // again.
     runTimer(p.Active);
+    // A new entry may come before the one that was next, and a removed one may have been next.
+    showNextPrintouts(ui->CheckListBoxPrinting, !p.Autoprinting, qv::core::Clock::now());
 }
 
 void PrintingPage::runTimer(bool run)
@@ -174,17 +279,23 @@
 
 void PrintingPage::TimerPrintingTimer()
 {
+    // One reading of the clock serves the whole tick, so the list and the ticker agree on the time.
+    const QDateTime now = qv::core::Clock::now();
+    const bool each = context().username.Printing.Autoprinting;
     // Printing after each dispensing replaces the schedule; this tick still
     // looks at it once.
-    if (context().username.Printing.Autoprinting)
+    if (each)
         TimerPrinting.stop();
     // Made here when the method is called without runTimer having started it; its start is now, so
     // no earlier slot fires.
     if (!m_ticker)
-        m_ticker.emplace(qv::core::Clock::now());
+        m_ticker.emplace(now);
+    // At every tick, not only when a slot has come: after the machine wakes from sleep, the slots
+    // that passed do not fire, but the list must not go on showing them.
+    showNextPrintouts(ui->CheckListBoxPrinting, !each, now);
     // Example: started at 12:03:20, the next slot is 12:05. A tick at 12:05:00.8 returns 12:05,
     // and the one at 12:05:01.8 returns nothing.
-    const std::optional<ScheduleSlot> slot = m_ticker->tick(qv::core::Clock::now());
+    const std::optional<ScheduleSlot> slot = m_ticker->tick(now);
     // The database is asked only when a slot has come; a due slot requests the printout of
     // everything not yet printed.
     if (slot && m_schedule.isDue(slot->date, slot->hour, slot->minute))
@@ -208,10 +319,14 @@
 
 void PrintingPage::ButtonSavePrintingClick()
 {
-    // The day is the box index. Hour and minute are parsed from the shown text ("05" gives 5). The
-    // list is refreshed through the changed signal.
-    m_schedule.save(ui->ComboBoxPrintingDay->currentIndex(), ui->ComboBoxPrintingHour->currentText().toInt(),
-        ui->ComboBoxPrintingMinute->currentText().toInt());
+    // The day is the box index. Hour and minute are parsed from the shown text ("05" gives 5).
+    const int day = ui->ComboBoxPrintingDay->currentIndex();
+    const int hour = ui->ComboBoxPrintingHour->currentText().toInt();
+    const int minute = ui->ComboBoxPrintingMinute->currentText().toInt();
+    // The list is refreshed through the changed signal.
+    m_schedule.save(day, hour, minute);
+    // Shows the user where the entry stands, also when its time was in the schedule already.
+    showEntry(ui->CheckListBoxPrinting, ScheduleKey(day, hour, minute).toLongLong());
 }
 
 void PrintingPage::ButtonDeletePrintingClick()
@@ -222,7 +337,7 @@
     for (int i = ui->CheckListBoxPrinting->count() - 1; i >= 0; --i) {
         const QListWidgetItem *item = ui->CheckListBoxPrinting->item(i);
         if (item->checkState() == Qt::Checked)
-            checked << item->data(Qt::UserRole).toLongLong();
+            checked << entryKey(item);
     }
     m_schedule.remove(checked);
 }
@@ -252,6 +367,8 @@
     // timer to stop at its next tick.
     if (!each)
         runTimer(context().username.Printing.Active);
+    // The next printouts are shown only while the schedule is in use.
+    showNextPrintouts(ui->CheckListBoxPrinting, !each, qv::core::Clock::now());
 }
 
 void PrintingPage::CheckBoxDefaultPrinterClick()
